When an export has several output files and its commit fails after some of them are already in place, the error names only the step that failed. The user cannot tell which files are new, which are missing and which marked files are still there, so the directory has to be checked by hand. In that case the error should also say what was completed or deleted and what was not, and stay readable for an export of many pages. A failure before the first file is in place or deleted should keep its present text.

The placing part of Commit has several steps, and any of them can fail after earlier ones have succeeded. Files copied into place come first, the others follow in reverse order with the main file last, and RemoveMarked then deletes the marked files. Nothing undoes a step that is already done, so an error in the middle leaves a directory with part of the new export and part of the old one.

The present lines do not tell the user this. An error from Place leaves Commit as it was raised, and RemoveMarked throws only "Cannot delete file", the target and the system's text. Both describe the failing step correctly. Neither says that other files of the same export have already replaced their predecessors, although that is what a user has to know before deciding whether to repeat the export or clean up.

The information is available at the moment of failure. In Commit it follows from how far the two loops have come. In RemoveMarked it follows from the position in removals_, and every member that is not discarded has been placed by then, because Commit calls RemoveMarked only after both loops. So the report needs no state that outlives the call, and the class declaration can stay as it is.

I consider rolling back instead, but that is a different feature. The old content of a replaced file would have to be kept somewhere until the last step, and data that has gone into a pipe cannot be taken back. An accurate message is useful without any of that, and it leaves the order of the steps alone.

I also decide against writing progress lines to stderr as the files go into place. The console is the only part of the program that catches EVelmoraError and prints it, so the exception text is the channel that already reaches the user. A separate trace would print during successful exports too, or would need a switch that nobody has set when the failure happens.

For Commit I want one list of the files in the order in which they are placed, built before the first of them is touched. The first pass collects the copied members in forward order and the second collects the others in reverse, with the same two conditions as today. One loop then runs over that list. The hook still runs immediately before each Place, in the same sequence. With a single index, everything before it is completed and everything from it onwards is not, which would be awkward to work out from two loops running in opposite directions.

If the index is still 0 when Place raises, I rethrow the original exception untouched. No other file has been completed at that point, so there is no partial export to report, and a lone output file that fails keeps exactly the text it has now. The same rule applies to deletions: when no file was completed and none was deleted, the original text is returned alone.

Only EVelmoraError is caught, since it is the one exception type of the program and carries the complete message. The replacement is again an EVelmoraError that begins with the original text, so a caller that catches the type or looks for the start of the message is not affected. A caller that compares the whole text of a partial failure does see a difference, and that difference is the purpose of the change.

Take a main file report.htm with the pages p1.htm and p2.htm, all renamed into place and with nothing marked for removal. The order is p2.htm, p1.htm, report.htm. Suppose that Place fails for p1.htm with a text E that does not end in a full stop. Today the user reads just E. With the new lines the user reads E, then: . The export stopped partway: completed "p2.htm"; not completed "p1.htm", "report.htm". It is now clear that the main file is still the old one, or absent, while one page is new.

As a second example, an export writes r.htm and has marked old, which turns out to be a directory. On Linux unlink refuses it, and today the message is: Cannot delete file "old". Is a directory. The new message continues after that with: The export stopped partway: completed "r.htm"; not deleted "old". The user learns that the export itself is there in full and that only the clean-up is unfinished.

Marked files need some care, because a missing file is no error: RemoveMarked accepts ENOENT. Such a name must not be reported as deleted, so only a successful unlink adds to that list. For removals that were not reached, I check with FileExistsAt and leave out names with no file behind them, since nothing remains to be deleted there. The removal that failed is always listed, even when it is a directory, for which FileExistsAt returns false. The error text is built before any of these checks, so that their system calls cannot overwrite errno.

Exports can have a large number of pages, and a message with hundreds of names would hide the actual error. Each list therefore names at most five files and gives the rest as a number, so a list of 99 completed files ends in "and 94 more". After a failed placement, the list of files not completed begins with the one that failed. Empty lists are omitted, and discarded members appear neither as completed nor as not completed, because their data was never meant to reach a file. The wording is "not completed" rather than "not written", since a copy that fails may already have put some bytes into its target.

A successful commit costs little more than before: one vector of pointers, reserved to the number of members, and the names of the files that were deleted. The lists of completed and unfinished files are only filled once a step has failed. Since that vector is built before the first Place, it adds no allocation between two renames.

Tests should pin down the directory case above with its full message, including that r.htm really holds the new content. A second test can use the place hook to make a later rename fail, and check both which files are listed as completed and which are not. Two more are worth having: a failure at the very first step whose text stays unchanged, and a failure after more than five files that ends the list with the right count. A marked name without a file should appear in neither list of deletions. Existing tests that compare the whole text of a partial failure, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -16,6 +19,9 @@
 namespace {
 
 TOutputFileSet::TPlaceHook place_hook = nullptr;
+
+// An error names at most this many files of one kind and counts the others.
+constexpr std::size_t max_named_files = 5;
 
 void BeforePlacing(const std::string& target) {
   if (place_hook != nullptr) place_hook(target);
@@ -60,6 +66,47 @@
   return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Adds "LABEL "a", "b" and 3 more" to text; nothing when there are no names.
+void AppendFiles(std::string& text, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  for (std::size_t index = 0; index < names.size() && index < max_named_files; ++index) {
+    text += index == 0 ? " \"" : ", \"";
+    text += names[index] + "\"";
+  }
+  if (names.size() > max_named_files) {
+    text += " and " + std::to_string(names.size() - max_named_files) + " more";
+  }
+}
+
+// What a commit had done, and what it had not, when one of its steps failed.
+struct TCommitOutcome {
+  std::vector<std::string> completed;
+  std::vector<std::string> not_completed;
+  std::vector<std::string> deleted;
+  std::vector<std::string> not_deleted;
+
+  // Notes a removal the commit did not reach; without a file under the name
+  // there is nothing left to delete.
+  void AddUnreached(const std::string& target) {
+    if (FileExistsAt(target)) not_deleted.push_back(target);
+  }
+
+  // The error text followed by the state of the files; the text alone when no
+  // file was completed or deleted before the failure.
+  std::string Explain(const std::string& error_text) const {
+    if (completed.empty() && deleted.empty()) return error_text;
+    std::string files;
+    AppendFiles(files, "completed", completed);
+    AppendFiles(files, "not completed", not_completed);
+    AppendFiles(files, "deleted", deleted);
+    AppendFiles(files, "not deleted", not_deleted);
+    const char* separator = error_text.ends_with('.') ? " " : ". ";
+    return error_text + separator + "The export stopped partway: " + files;
+  }
+};
+
 }  // namespace
 
 void TOutputFileSet::SetPlaceHookForTesting(TPlaceHook hook) {
@@ -142,11 +189,25 @@
 }
 
 void TOutputFileSet::RemoveMarked() const {
-  for (const TRemoval& removal : removals_) {
-    BeforePlacing(removal.target);
-    if (::unlink(removal.target.c_str()) != 0 && errno != ENOENT) {
-      throw EVelmoraError("Cannot delete file \"" + removal.target + "\". " + SystemErrorText(errno));
-    }
+  TCommitOutcome outcome;
+  for (std::size_t index = 0; index < removals_.size(); ++index) {
+    const std::string& target = removals_[index].target;
+    BeforePlacing(target);
+    if (::unlink(target.c_str()) == 0) {
+      outcome.deleted.push_back(target);
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    const std::string error_text = "Cannot delete file \"" + target + "\". " + SystemErrorText(errno);
+    // Removals are the last steps: the files of the set are all in place.
+    for (const TMember& member : members_) {
+      if (!member.discarded) outcome.completed.push_back(member.file->Target());
+    }
+    outcome.not_deleted.push_back(target);
+    for (std::size_t rest = index + 1; rest < removals_.size(); ++rest) {
+      outcome.AddUnreached(removals_[rest].target);
+    }
+    throw EVelmoraError(outcome.Explain(error_text));
   }
 }
 
@@ -164,15 +225,30 @@
   ResolveSeries();
   // Copies come first: they are the steps that may still fail (a reader that
   // went away, a full device) while nothing has been renamed yet.
-  for (TMember& member : members_) {
-    if (member.discarded || !member.file->CopiedIntoPlace()) continue;
-    BeforePlacing(member.file->Target());
-    member.file->Place();
+  std::vector<TOutputFile*> order;
+  order.reserve(members_.size());
+  for (const TMember& member : members_) {
+    if (!member.discarded && member.file->CopiedIntoPlace()) order.push_back(member.file.get());
   }
   for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-    if (member->discarded || member->file->CopiedIntoPlace()) continue;
-    BeforePlacing(member->file->Target());
-    member->file->Place();
+    if (!member->discarded && !member->file->CopiedIntoPlace()) order.push_back(member->file.get());
+  }
+  std::size_t placed = 0;
+  try {
+    for (; placed < order.size(); ++placed) {
+      BeforePlacing(order[placed]->Target());
+      order[placed]->Place();
+    }
+  } catch (const EVelmoraError& error) {
+    if (placed == 0) throw;
+    // Some files are new already: the error tells which, and what is missing.
+    TCommitOutcome outcome;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+      auto& names = index < placed ? outcome.completed : outcome.not_completed;
+      names.push_back(order[index]->Target());
+    }
+    for (const TRemoval& removal : removals_) outcome.AddUnreached(removal.target);
+    throw EVelmoraError(outcome.Explain(error.what()));
   }
   RemoveMarked();
   committed_ = true;
